The reuse test for ConfirmationDialog answers its dialogs with the destructive button, so a view's confirmation that is turned down goes unchecked there. A regression that ran the guarded action after Cancel, Escape or Return, or that left the refused dialog in place for the next ask, would pass that test. The order of closing and confirming is also unpinned: the header promises that the dialog closes first, but the tests look at visibility only after the click. Please cover both, because this dialog guards actions that cannot be undone.

ConfirmationDialog stands in front of actions that cannot be undone, so the most important thing its tests can pin down is what happens when the user says no. The reuse test asks through reuseOrBuild with an action that increments confirmations, and at its end it clicks the destructive button of next and expects confirmations to be 2. That shows the accepting path well. It says nothing about a dialog from reuseOrBuild that is turned down.

The gap matters because reuseOrBuild does more than construct a dialog. According to its header, it keeps the view's one confirmation in current, returns the one on screen while it waits, and otherwise builds a new one that deletes itself when it closes. It also attaches onConfirmed. A mistake there, such as running the action on any kind of closing, could leave the plain dialog's own signals correct and still delete the user's data after a Cancel.

The second gap is about order. The header says of confirmed that the dialog closes first. The interaction test clicks the destructive button, then expects the dialog to be hidden and confirmed to have a count of 1. Both checks run after the click has been fully handled, so they see only the final state. An implementation that emitted confirmed and closed afterwards would satisfy them just as well, yet an action that opens another window would then do so while the question is still on screen.

To observe the order, I have to look at the dialog at the moment the signal is emitted. A QSignalSpy records emissions but not the state of the widget, so I connect a small lambda to confirmed that stores dialog.isVisible() in visibleWhenConfirmed. The variable starts as true, which means the check also fails if the lambda never runs. I make the connection just before the destructive click, where the reader needs it, and leave the existing expectations as they are.

For the refused path, a second reuse case needs the same view, QPointer, counter and ask helper as the first one. Copying them would give two versions of the setup that can drift apart. I therefore move them into a fixture named ConfirmationDialogReuse, which keeps the suite name, and turn the existing TEST into a TEST_F. The lambda ask becomes a member function with the same arguments, so the calls in the existing body read exactly as before.

The alternative would be to append the refusals to the existing reuse test. It already follows one dialog from unshown through waiting to answered, and its counter has reached 2 by the end. A separate case starts from a counter of 0, so the expectation that nothing ran is direct and does not depend on earlier steps.

There are three ways to refuse: clicking Cancel, pressing Escape, and pressing Return, which triggers the default Cancel. I put them in a small table of a name and a std::function, and loop over it with SCOPED_TRACE so that a failure names the way that broke. This needs the functional header, which I include explicitly. In each round the dialog is opened and exposed before any input reaches it, then confirmations must still be 0, and the next ask must return a dialog that is not yet shown.

Lifetime needs some care. A dialog from reuseOrBuild deletes itself when it closes, so a raw pointer taken before the refusal may dangle afterwards. I hold it in a QPointer from the moment ask returns, which is safe whether the deletion happens at once or is deferred. After the next ask that pointer must be null, matching what the existing test expects of an answered dialog. The fresh dialog is left unshown, and the following round's ask replaces it, which is the documented behaviour for one that was never shown.

Two examples show the difference. Suppose confirmed were emitted before the dialog closed: today the click still ends with isVisible() false and a count of 1, so the test passes, whereas the new check finds visibleWhenConfirmed true and fails. Suppose instead that Cancel also ran onConfirmed: the present reuse test still passes, because its clicks are destructive, while the new case reads 1 where it expects 0. With the behaviour the header documents, the two values are false and 0.

After the three refusals I open one more dialog and click its destructive button, expecting confirmations to be exactly 1. This proves that the zeros came from the refusals and not from an action that was never connected, and it also rules out leftover actions from refused dialogs running together. The comment at the top of the file summarises what the tests check, so it has to mention the closing order and the refused confirmation too. Nothing in the dialog itself has to change.

@@ -3,8 +3,9 @@
  * one destructive button. A fixture builds the dialog with markup in its strings, spies on
  * confirmed and rejected, and opens it before each interaction. The tests check that the markup is
  * shown as literal text, that Cancel is the default so Return and Escape both reject, and that
- * only the destructive button confirms. They also check that reuseOrBuild keeps at most one
- * waiting dialog per view and builds a fresh one after an answer.
+ * only the destructive button confirms, once the dialog has closed. They also check that
+ * reuseOrBuild keeps at most one waiting dialog per view and builds a fresh one after an answer,
+ * and that a cancelled one never runs the action.
  */
 #include "ui/components/ConfirmationDialog.h"
 #include "support/UiTestEnvironment.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace lirn {
 namespace {
@@ -107,25 +110,36 @@
     EXPECT_EQ(confirmed.count(), 0);
 
     openAndWait();
+    // Read while confirmed is being emitted: the state after the click cannot tell the order.
+    bool visibleWhenConfirmed = true;
+    QObject::connect(&dialog, &ConfirmationDialog::confirmed, &dialog,
+                     [&] { visibleWhenConfirmed = dialog.isVisible(); });
     QTest::mouseClick(dialog.destructiveButton(), Qt::LeftButton);
+    EXPECT_FALSE(visibleWhenConfirmed) << "the dialog closes before it confirms";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(confirmed.count(), 1);
     // The destructive click confirms without also emitting rejected.
     EXPECT_EQ(rejected.count(), 3);
 }
 
-TEST(ConfirmationDialogReuse, OneConfirmationWhileItWaitsAndAFreshOneAfterItClosed)
+class ConfirmationDialogReuse : public ::testing::Test
 {
+protected:
     QWidget view;
     QPointer<ConfirmationDialog> current;
     int confirmations = 0;
+
     // Every ask passes the same QPointer, parent view and action, so reuseOrBuild can decide
     // whether to keep, replace or rebuild the dialog.
-    const auto ask = [&] {
+    ConfirmationDialog* ask()
+    {
         return ConfirmationDialog::reuseOrBuild(current, QStringLiteral("Delete?"), QStringLiteral("Gone."),
-                                                QStringLiteral("Delete"), &view, [&] { ++confirmations; });
-    };
+                                                QStringLiteral("Delete"), &view, [this] { ++confirmations; });
+    }
+};
 
+TEST_F(ConfirmationDialogReuse, OneConfirmationWhileItWaitsAndAFreshOneAfterItClosed)
+{
     QPointer<ConfirmationDialog> unshown = ask();
     EXPECT_EQ(unshown->parent(), &view);
     EXPECT_FALSE(unshown->isVisible());
@@ -148,5 +162,38 @@
     EXPECT_EQ(confirmations, 2) << "the new one runs the same action";
 }
 
+TEST_F(ConfirmationDialogReuse, ACancelledOneRunsNothingAndTheNextAskBuildsAFreshOne)
+{
+    struct Refusal
+    {
+        const char* name;
+        std::function<void(ConfirmationDialog*)> cancel;
+    };
+    const Refusal refusals[] = {
+        {"Cancel", [](ConfirmationDialog* asked) { QTest::mouseClick(asked->cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](ConfirmationDialog* asked) { QTest::keyClick(asked, Qt::Key_Escape); }},
+        {"Return", [](ConfirmationDialog* asked) { QTest::keyClick(asked, Qt::Key_Return); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Held in a QPointer from the start, as the dialog deletes itself once it closes.
+        const QPointer<ConfirmationDialog> cancelled = ask();
+        cancelled->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(cancelled.data()));
+        refusal.cancel(cancelled.data());
+        EXPECT_EQ(confirmations, 0);
+        ConfirmationDialog* next = ask();
+        EXPECT_TRUE(cancelled.isNull()) << "a cancelled one is not shown again";
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(next->isVisible());
+    }
+
+    ConfirmationDialog* last = ask();
+    last->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(last));
+    QTest::mouseClick(last->destructiveButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmations, 1) << "the cancelled ones leave no action behind";
+}
+
 } // namespace
 } // namespace lirn
